When root's listener is already in the socket table at the first read, a launch goes ahead only if that listener answers as an X server. If root's listener comes up between that read and the TCP probe, the display is taken as directly reachable without that question. The user then waits through a login for a terminal that may have no X server to show on, although the program has a precise cause for this. A late listener of root's should meet the same requirement and end with the same cause when it fails. Results for other owners should stay as they are.

`DecideDisplay` can learn who listens on the display's port at two moments. The first is `facts.listener`, read from the socket table before any probe. The second is `facts.lateListener`, which the rule asks for only when the first read named nobody and the probe gave something other than `kRefused`. Both answer the same question about the same port, so a given owner should lead to the same conclusion whichever read found it.

At present that does not hold for root. When the first read gives uid 0, the rule asks for `kAnswersAsX` and stops with `kListenerNotX` if the answer is false. When the late read gives uid 0, the only check is `trusted(*owner)`, which is true for root. The rule then goes straight to `kDirect`. The comment above the first check says that a listener of root's, a port forwarder for example, must answer as an X server, and nothing about the late case makes that reason weaker.

Take `self` as 1000, a first read that found nobody, a `reach` of `kListening` and a late read of 0. The present lines return `kDirect` with owner 0, and `answersAsX` is never consulted. With the new lines the same facts return `kFind` for `kAnswersAsX`. Once that fact is false, the result is `kStop` with `kListenerNotX`; once it is true, the result is `kDirect` with owner 0, as today. The user with the non-X listener therefore learns the real cause before the login, and does not have to wait for a window that cannot come.

The cause is that the judgement of a listener is written out twice, and the second copy has only its first half. I could paste the root block into the late branch, but then two copies would again have to be kept in step. I prefer one helper, `ObjectionTo`, which takes the facts and an owner. It returns the decision that stands in the way, or nothing when the owner passes. Both places call it, so the early and the late listener cannot drift apart again. The uid test moves out of the lambda into a small function beside it, because the helper needs it outside `DecideDisplay`.

The helper has to return a whole `DisplayDecision` and not just a `LaunchCause`, since one of its outcomes is a request for a fact and not a stop. An empty optional means that the rule carries on. It also returns empty when no owner is known, because that case is not its business: a listener that accepted the probe but has no known owner must still end in `kListenerUnknown`, and the line for that stays directly after the new call. An unknown owner with a `reach` of `kUnknown` still goes on to `kDirect`.

One `answersAsX` field is enough for both moments. The late read is asked for only when the first read named nobody, and in that case the first call returns before it looks at `answersAsX`. The field is therefore still empty when a late root listener turns up, unless a caller filled it in unasked. If the first read did name root, the second call sees the same owner and the same true answer, so it passes again without a further request.

A `reach` of `kUnknown` deserves a thought. If the probe got no answer in time and the late read then shows root, the new lines ask for the X answer as well, and a listener that stays silent ends in `kListenerNotX`. A silent root listener found by the first read already ends that way, before `reach` is even asked for. I therefore keep the two alike and do not limit the check to `kListening`.

The visible difference for a caller is the order of requests: `kAnswersAsX` can now follow `kReach` and `kLateListener`, where before it came only ahead of them. The facts are found one at a time on request, so the code that gathers them probably answers each request without regard to its position. That still has to be checked in `display_access.cpp`. No new fact or cause is needed, as both already exist for the early case.

Tests should pin the late root listener in three states: the answer not yet known, false and true. They should also pin a late read of 1001 with `self` 1000, which gives `kForeignListener` with the detail "1001" both before and after, and a late read of 1000, which goes to `kDirect` without a request for `kAnswersAsX`. A case with `kUnknown` and a late root listener belongs there too, so that the choice above is deliberate and recorded.

@@ -14,13 +14,27 @@
   return {way, {}, {}, {}, owner};
 }
 
+// The terminal will log in as this user and show on whoever listens:
+// only root's or this user's X server is trusted with it.
+bool Trusted(const DisplayFacts& facts, std::uint32_t uid) { return uid == 0 || uid == facts.self; }
+
+// What stands between the terminal and a listener of `owner`'s on the
+// display's port: a stop, or the fact to be found first. Nothing when the
+// terminal may go there, or when the owner is not known. The same for a
+// listener found before the probe and for one that came up since.
+std::optional<DisplayDecision> ObjectionTo(const DisplayFacts& facts, std::optional<std::uint32_t> owner) {
+  if (!owner) return std::nullopt;
+  if (!Trusted(facts, *owner)) return Stop(LaunchCause::kForeignListener, std::to_string(*owner));
+  if (*owner != 0) return std::nullopt;
+  if (!facts.answersAsX) return Find(DisplayFact::kAnswersAsX);
+  if (!*facts.answersAsX) return Stop(LaunchCause::kListenerNotX);
+  return std::nullopt;
+}
+
 }  // namespace
 
 DisplayDecision DecideDisplay(const DisplayFacts& facts) {
   const LaunchOptions& options = facts.options;
-  // The terminal will log in as this user and show on whoever listens:
-  // only root's or this user's X server is trusted with it.
-  const auto trusted = [&facts](std::uint32_t uid) { return uid == 0 || uid == facts.self; };
   // Admitting by address lets in every user of the host; when the host is
   // this machine, every local user.
   if (options.relay && options.trustHost && facts.hostIsThisMachine) return Stop(LaunchCause::kTrustHostLocal);
@@ -42,20 +56,17 @@
   // of root's (a port forwarder, say) must answer as an X server.
   if (!facts.listener) return Find(DisplayFact::kListener);
   const std::optional<std::uint32_t> listener = *facts.listener;
-  if (listener && !trusted(*listener)) return Stop(LaunchCause::kForeignListener, std::to_string(*listener));
-  if (listener && *listener == 0) {
-    if (!facts.answersAsX) return Find(DisplayFact::kAnswersAsX);
-    if (!*facts.answersAsX) return Stop(LaunchCause::kListenerNotX);
-  }
+  if (const auto objection = ObjectionTo(facts, listener)) return *objection;
   if (!facts.reach) return Find(DisplayFact::kReach);
   if (*facts.reach != LocalDisplay::Reach::kRefused) {
-    // A listener that came up since the table was read is told again.
+    // A listener that came up since the table was read is told again, and
+    // judged as one found there at first: root's must answer as an X server.
     std::optional<std::uint32_t> owner = listener;
     if (!owner) {
       if (!facts.lateListener) return Find(DisplayFact::kLateListener);
       owner = *facts.lateListener;
     }
-    if (owner && !trusted(*owner)) return Stop(LaunchCause::kForeignListener, std::to_string(*owner));
+    if (const auto objection = ObjectionTo(facts, owner)) return *objection;
     if (!owner && *facts.reach == LocalDisplay::Reach::kListening) return Stop(LaunchCause::kListenerUnknown);
     return Take(DisplayDecision::Way::kDirect, owner);
   }
